Zone numbering and the tally regions are both worked out by functions that call themselves from cell to cell. The call depth therefore grows with the size of the zone: in a wide open area it can reach one nested call per cell. Boards may be much larger than the usual ones, and a solver may run on a thread with a small stack, where such depth can end the program. Make the call depth of both walks independent of the board. Zone numbers, zone membership and tally regions must come out exactly as they do today.

Two walks over the board use the call stack as their list of unfinished cells. FillZone calls itself for the right, left and down neighbours and only goes up by looping in the same invocation. MarkTallyRegion calls itself in all four directions. Neither bounds its depth, so the stack needed is set by the shape of the zones rather than by anything the code controls.

The loop for the upward direction in FillZone looks like a saving, but it does not help in the usual case. The seed is the first cell of its zone in grid order, so most of the fill runs right, left and down, which are exactly the directions that recurse. Only stretches that climb back up, such as the far arm of a U-shaped zone, profit from it.

A small example shows how bad the ratio is. I take a block of 3 rows and 4 columns, closed on every side, whose 12 cells all reach the same goals. FillZone starts at the top left cell and recurses right to the end of the row. There only down is open, so it recurses once more, then recurses left along the whole second row, then down, then right along the third. The path is a snake through the block, and when it reaches the last cell, all 12 invocations are active at once.

MarkTallyRegion does no better on the same block. It tries up, right, down and left, so it runs along the first row, down the right edge to the third row, and then zigzags back between the third and second rows. It also ends with 12 nested calls for 12 cells. One nested call per cell is the worst possible depth, and a plain rectangle is enough to produce it.

The common board size is 25 by 30, which leaves at most 23 by 28, or 644, cells inside the frame, and that depth is harmless. CGrid, however, takes its rows and columns as signed bytes, so 127 by 127 is accepted, with 15625 cells inside the frame. At something like a hundred bytes per frame, that is over a megabyte of stack, which is probably more than some worker threads have. A stack overflow cannot be caught and reported, so I want to remove the possibility rather than estimate the margin.

The remedy is to hold the entered cells in a std::vector and work through it with an index. Both functions need the same loop and differ only in when a step is allowed, so I put the loop into one helper, WalkCells, in the anonymous namespace. It takes the grid, the start cell and a callable tryEnter(from, to). When the callable answers true, the neighbour is appended to the list and its own neighbours are tried later.

tryEnter receives both cells because the region rule depends on the zone being left, not on the zone where the walk began. FillZone ignores the first argument, since its test compares the new cell with seedRow alone. I make the callable a template parameter rather than a std::function, because it is asked four times for every cell entered and a template lets the compiler inline it. The helper needs no declaration in the class, and the signatures of FillZone and MarkTallyRegion stay as they are.

Termination rests on one rule: a cell must be claimed at the moment it is entered. FillZone claims a cell by writing its zone number, and MarkTallyRegion claims it by setting its mark. If the claim waited until the cell came up in the list, two neighbours could both append it, and the list could grow beyond the number of cells. With the claim made inside tryEnter, each cell is appended at most once. The start cell is claimed by the caller before the walk begins, so it is not entered a second time.

The results cannot depend on the order of the visits. For FillZone, membership is decided by SameGoalSet against the seed's row and by whether the cell still has zone 0, so the zone is the connected set of matching cells around the seed. Since a zone is still complete when FillZone returns, the cells that remain for later zones are the same, and so are the numbers. For MarkTallyRegion, whether a step is allowed depends only on the two zones and the mark, so the marked set is everything reachable by allowed steps, in whatever order they are taken.

On the block of 12 cells, the new FillZone starts with one entry in the list, appends the cell to the right and the cell below, and carries on outwards. The list ends with 12 entries, tryEnter has been asked 48 times, and the depth is one call of WalkCells throughout. For the 15625 cells of the largest open board, the list holds at most 15625 ints, which is about 61 KB with 4-byte ints, plus whatever spare capacity the vector keeps.

The second example is the one that the comment in MarkTallyRegion already describes: neighbouring zones with 3, 2 and 1 goals. Today the step from 3 to 2 passes because 3 > 2, and the step from 2 to 1 passes because the comparison uses the zone being left. A walk from the last zone is refused at its first step, since 1 > 2 is false. In the new form I write the refusal, so a step into another zone fails when the goal count of the zone left is less than or equal to that of the zone entered. That is the exact negation, so two different neighbouring zones with equal counts still stay apart.

I considered popping cells from the end of the vector instead of advancing an index. That would usually keep the list shorter, but the limit of one entry per cell is already small, and the index version makes the bound obvious. One detail needs care: push_back may reallocate, so the current cell is copied out of the vector before its neighbours are tried. I also considered drawing the regions on a graph of zones instead of cells. That would save work on large boards, but it changes the algorithm, whereas the concern here is only the depth.

The bounds stay safe for the same reason as before. The frame of the board is wall, and a step from an open cell therefore lands inside the tables. In the region walk, cells of zone 0 are refused, and the start cell belongs to a numbered zone. In the fill, the seed reaches at least one goal, so a wall, which reaches none, does not match its row. The one new way to fail is a std::bad_alloc from the list, which is an ordinary exception and far less likely than running out of stack.

A test should pin results rather than depth. On an open board of 127 by 127, PrepareZones should return normally, and ZoneOf should agree with a reference fill computed in the test from PushDistRow. A board with neighbouring zones of falling goal counts should show through InRegion that the larger zone includes the smaller one and that the reverse does not hold. The solver's search and the existing zone and freeze tests use PrepareZones and FillSlack with unchanged signatures, so they need no adjustment.

@@ -4,10 +4,15 @@
  * distance table, numbers the zones by flood fill, counts their goals and draws the regions, each
  * stage reading the ones before. FillSlack then needs only zone numbers, goal counts and region
  * flags, so it can be called for position after position.
+ *
+ * The fill and the region walk share one loop, which lists the cells it has entered in a vector.
+ * An open board therefore costs heap memory, at most one entry per cell, and no call depth.
  */
 #include "Zones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "PushDistances.h"
 #include "StopRule.h"
@@ -15,6 +20,30 @@
 namespace
 {
 constexpr int MAX_ZONES = 127; // zone numbers are signed bytes
+
+// Walks the board from an open cell, one step up, right, down or left at a time.
+//
+// tryEnter(from, to) decides on each step. To let the walk go on from the new cell it claims that
+// cell and answers true; a claimed cell must be refused from then on, or the walk would not end.
+// The caller claims the start cell itself. Walls must be refused: the frame is what keeps the
+// steps inside the board.
+template <typename TTryEnter>
+void WalkCells(const CGrid& grid, int start, TTryEnter tryEnter)
+{
+    // Finished cells stay in front of the index, so the list holds each entered cell once.
+    std::vector<int> entered(1, start);
+    for (size_t i = 0; i < entered.size(); ++i)
+    {
+        // A copy, because push_back may move the list.
+        const int from = entered[i];
+        for (int d = 0; d < 4; ++d)
+        {
+            const int to = from + grid.DirOffset(d);
+            if (tryEnter(from, to))
+                entered.push_back(to);
+        }
+    }
+}
 }
 
 CZones::CZones(const CGrid& grid)
@@ -107,25 +136,20 @@
     }
 }
 
-// Right, left and down recurse; up continues in the same invocation.
+// Gives the newest zone number to the seed and to every matching cell connected with it. Each cell
+// is compared with the seed's row, so the order of the visits does not matter.
 void CZones::FillZone(int x, const int* seedRow)
 {
-    const int nCols = m_grid.Cols();
-    for (;;)
-    {
-        // Numbered before the neighbours are tried; otherwise they would call back into this cell
-        // without end.
-        m_zoneOf[x] = int8_t(m_nZones);
-        if (m_zoneOf[x + 1] == 0 && SameGoalSet(x + 1, seedRow))
-            FillZone(x + 1, seedRow);
-        if (m_zoneOf[x - 1] == 0 && SameGoalSet(x - 1, seedRow))
-            FillZone(x - 1, seedRow);
-        if (m_zoneOf[x + nCols] == 0 && SameGoalSet(x + nCols, seedRow))
-            FillZone(x + nCols, seedRow);
-        if (m_zoneOf[x - nCols] != 0 || !SameGoalSet(x - nCols, seedRow))
-            return;
-        x -= nCols;
-    }
+    const int8_t zone = int8_t(m_nZones);
+    m_zoneOf[x] = zone;
+    WalkCells(m_grid, x, [this, zone, seedRow](int, int to) {
+        // A wall reaches no goal and the seed reaches one, so SameGoalSet refuses walls.
+        if (m_zoneOf[to] != 0 || !SameGoalSet(to, seedRow))
+            return false;
+        // The number is also the claim that keeps the walk from entering the cell again.
+        m_zoneOf[to] = zone;
+        return true;
+    });
 }
 
 // Whether a cell reaches exactly the goals that the zone's first cell reaches.
@@ -142,16 +166,19 @@
 void CZones::MarkTallyRegion(int x, std::vector<uint8_t>& marks) const
 {
     marks[x] = 1;
-    for (int d = 0; d < 4; ++d)
-    {
-        const int y = x + m_grid.DirOffset(d);
-        const int zx = m_zoneOf[x];
-        const int zy = m_zoneOf[y];
+    WalkCells(m_grid, x, [this, &marks](int from, int to) {
+        const int zFrom = m_zoneOf[from];
+        const int zTo = m_zoneOf[to];
+        // Walls are in zone 0 too.
+        if (zTo == 0 || marks[to])
+            return false;
         // The comparison is with the zone being left, not the one the walk began in. Through
         // neighbouring zones of 3, 2 and 1 goals, a walk from the first goes on into the last,
         // while one from the last cannot climb back. The goal counts must be complete before this
         // runs.
-        if (zy != 0 && !marks[y] && (zy == zx || m_zoneGoals[zx] > m_zoneGoals[zy]))
-            MarkTallyRegion(y, marks);
-    }
+        if (zTo != zFrom && m_zoneGoals[zFrom] <= m_zoneGoals[zTo])
+            return false;
+        marks[to] = 1;
+        return true;
+    });
 }
